The options holder tests leave gaps where a broken control would go unnoticed. They call the OK and reset work directly, so a button that lost its connection would still pass. The three check states that other parts read are tested unticked, so a reader tied to the wrong box would pass too. I want the OK and reset buttons pressed for real, with the stored folders, custom labels, monitor option and download total checked afterwards. Each reader should follow its own box, and closing the window should not store a typed cover folder.

The holder is a hidden window whose values matter to other parts of the program: the script engine reads two error switches from it and the batch import reads the update check. Its tests are therefore the main place where a wrong connection between a control and its effect can show up. I look at them with one question: if a control were wired to the wrong thing, or to nothing, would any of these checks fail?

For the three readers the answer is no. The checks expect 0 from ChkError1(), ChkCritical() and ChkUpdates() on a fresh holder. An implementation that always returns 0 passes, and so does one where ChkCritical() reads the box that belongs to ChkError1(). The header promises 1 for a checked box, and these three lines do not exercise that half of the promise.

The buttons have the same weakness. The reset test calls resetDownloadTotal() and then expects a total of 0 and a msgAnswer of 1. The language test calls c.ok(). Both calls go around Command2 and Command1, which the header names as the buttons for this work. Suppose the connection of Command2 is lost: the direct call still sets the total to 0 and the test passes, while a user who presses the button gets no question and no reset.

One option is to turn the direct calls into button presses. I decide against it, because ok() and resetDownloadTotal() are public and the direct checks are worth having: when the direct test passes and the button test fails, the fault must lie in the connection. So the direct calls stay, and the button presses come as cases of their own.

For the readers I tick one box at a time and read all three values. Ticking all three together would give 1, 1, 1 even if two readers were swapped. With ChkCriticalBox alone ticked, the expected values are 0, 1, 0, and a swap of ChkError1() and ChkCritical() gives 1, 0, 0 and fails. I put this directly after the checks for 0, because that start state is what the loop needs. Each round unticks its box again, and a final round of checks expects 0 from all three readers, so the language list checks that follow still run on a holder with those boxes unticked.

The loop reads through FrmConfiguration::instance() instead of the reference the test already has. Other code reaches the holder that way, so a tick set on one reference has to be visible through a second call. An exists() check beforehand states that the holder is there by then.

The automatic folders have a half-finished story. After the Click signal of xpCommandButton2 the text boxes hold app + "/covers/" and app + "/photos/", and photoFolder is still empty, with the remark that nothing is stored until OK. The test ends there, so what OK then does with these folders is not checked. Pressing Command1 at that point completes it: coverFolder must become app + "/covers/" and photoFolder app + "/photos/". Both texts already end in a slash, so the rule about adding one does not affect the expected values. The comment that says ok() is not called again becomes false and has to be reworded.

The OK button also gets a case that fills all eleven TxtCustom boxes with different texts, "Label 1" to "Label 11". Different texts matter, because a loop that stored one box into every slot, or was off by one, would be hidden by equal ones. The label at index 0 must be empty before the press, which shows that typing alone stores nothing there. I pass the index to the failure message so that a wrong slot is named.

In the same case I press OK once with ChkShowDM ticked and once with it unticked. The first press must leave "1" in showDownloadMonitor. For the second I only require that the value is no longer "1", since the program-wide state documents "1" as the value that shows the monitor and says nothing about which character means off. Pinning "0" would probably hold, but it would assert more than the documented meaning.

The reset button case scripts Cancel and then Ok and starts from 2048 bytes. After the first press the total must still be 2048 and exactly one question must have been asked. After the second press it must be 0 with msgAnswer 1, with two recorded calls and no reply left over. A button without a connection would leave an empty message list at the first press, and a button connected twice would use up both replies at once, so both faults fail there.

Two smaller checks belong to the same purpose. In the language test, languageChanged() must be false after setCurrentIndex(0) and before the activated signal is emitted, because otherwise the existing check for true would also pass with a flag that is always set. In the click test, I type a cover folder before Command3 is clicked and expect coverFolder to stay empty. At present that click is followed only by a visibility check, so a close button that stored the options would go unnoticed.

All of this has to pass with the program as it stands, so I stay away from what I cannot derive. I do not assert that a second click on Check2 or ChkProxy clears its switch, and I leave the other proxy fields alone, since their input types still have to be checked. After a press of OK I fetch the holder again through instance() before using it, so the cases do not depend on what OK does to the window itself. The controls are driven while the window is hidden, which already works for Command3, and no new header is needed.

@@ -1,4 +1,5 @@
-// The options holder: what outside readers see, the load, OK and the reset button.
+// The options holder: what outside readers see, the load, OK, the reset and the buttons that
+// start them.
 #include "MainWindowFixture.h"
 
 #include "core/Settings.h"
@@ -44,6 +45,20 @@
     EXPECT_FALSE(FrmConfiguration::exists());
     FrmConfiguration& c = FrmConfiguration::instance();
     EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.ChkError1(), 0);
+    EXPECT_EQ(c.ChkCritical(), 0);
+    EXPECT_EQ(c.ChkUpdates(), 0);
+    // One box at a time is ticked, because each reader has to follow its own box and neither of
+    // the other two. The reading goes through instance(), as other code does it.
+    EXPECT_TRUE(FrmConfiguration::exists());
+    for (QCheckBox* ticked : {c.ChkError1Box, c.ChkCriticalBox, c.ChkUpdatesBox}) {
+        ticked->setChecked(true);
+        const FrmConfiguration& reader = FrmConfiguration::instance();
+        EXPECT_EQ(reader.ChkError1(), ticked == c.ChkError1Box ? 1 : 0);
+        EXPECT_EQ(reader.ChkCritical(), ticked == c.ChkCriticalBox ? 1 : 0);
+        EXPECT_EQ(reader.ChkUpdates(), ticked == c.ChkUpdatesBox ? 1 : 0);
+        ticked->setChecked(false);
+    }
     EXPECT_EQ(c.ChkError1(), 0);
     EXPECT_EQ(c.ChkCritical(), 0);
     EXPECT_EQ(c.ChkUpdates(), 0);
@@ -92,11 +107,35 @@
     EXPECT_TRUE(recorder.messages().isEmpty());  // no language chosen: no restart message
     FrmConfiguration& c = FrmConfiguration::instance();
     // The button's handler only fills the text boxes with the folders below the program folder.
-    // The stored settings change in ok(), which is not called again here.
+    // The stored settings change when the OK button is pressed, which comes last here.
     emit c.xpCommandButton2->Click();
     EXPECT_EQ(c.TxtCoverDir->Text().toString(), app + "/covers/");
     EXPECT_EQ(c.TxtPhotoDir->Text().toString(), app + "/photos/");
     EXPECT_EQ(sv::globale().photoFolder, "");  // nothing stored until OK
+    c.Command1->click();
+    EXPECT_EQ(sv::globale().coverFolder, app + "/covers/");
+    EXPECT_EQ(sv::globale().photoFolder, app + "/photos/");
+}
+
+// Presses the OK button instead of calling ok(), so a lost connection between the two is noticed.
+// The eleven labels differ, which shows a label that lands in another one's slot.
+TEST_F(OptionsHolderTest, TheOkButtonStoresEachCustomLabelAndFollowsTheMonitorTick) {
+    FrmConfiguration& c = FrmConfiguration::instance();
+    for (std::size_t i = 0; i < c.TxtCustom.size(); ++i)
+        c.TxtCustom[i]->setText(QString("Label %1").arg(i + 1));
+    c.ChkShowDM->setChecked(true);
+    EXPECT_EQ(sv::globale().customFieldLabels[0], "");
+    c.Command1->click();
+    for (std::size_t i = 0; i < sv::globale().customFieldLabels.size(); ++i)
+        EXPECT_EQ(sv::globale().customFieldLabels[i], QString("Label %1").arg(i + 1)) << "index " << i;
+    EXPECT_EQ(sv::globale().showDownloadMonitor, "1");
+    EXPECT_TRUE(QFileInfo::exists(sv::Settings::filePath()));
+
+    // Only "1" shows the monitor, so an unticked box must not leave the earlier "1" behind.
+    FrmConfiguration& again = FrmConfiguration::instance();
+    again.ChkShowDM->setChecked(false);
+    again.Command1->click();
+    EXPECT_NE(sv::globale().showDownloadMonitor, "1");
 }
 
 TEST_F(OptionsHolderTest, ChoosingALanguageAsksForARestart) {
@@ -106,6 +145,7 @@
     c.Combo1->setCurrentIndex(0);
     // Qt emits activated() for a choice by the user and not for setCurrentIndex(), so the test
     // sends the signal itself to reach the handler that notes the changed language.
+    EXPECT_FALSE(c.languageChanged());
     emit c.Combo1->activated(0);
     EXPECT_TRUE(c.languageChanged());
     c.ok();
@@ -135,6 +175,22 @@
     EXPECT_EQ(sv::globale().msgAnswer, 1);
 }
 
+// Reaches the reset through its button. Each press has to ask once: a missing connection asks
+// nothing, and a doubled one would use up both scripted answers at the first press.
+TEST_F(OptionsHolderTest, TheResetButtonAsksOnceForEachPress) {
+    FrmConfiguration& c = FrmConfiguration::instance();
+    sv::globale().downloadTotalBytes = 2048;
+    recorder.messageReplies = {sv::MsgAnswer::Cancel, sv::MsgAnswer::Ok};
+    c.Command2->click();
+    EXPECT_EQ(sv::globale().downloadTotalBytes, 2048);
+    EXPECT_EQ(recorder.messages(), QStringList{FrmConfiguration::kResetQuestion});
+    c.Command2->click();
+    EXPECT_EQ(sv::globale().downloadTotalBytes, 0);
+    EXPECT_EQ(sv::globale().msgAnswer, 1);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.messageReplies.empty());
+}
+
 // These boxes change the program-wide switches at the click itself, without waiting for ok(). A
 // second click on the tooltip box has to turn its switch off again.
 TEST_F(OptionsHolderTest, ClickHandlersSetTheProgramWideSwitches) {
@@ -148,7 +204,10 @@
     EXPECT_TRUE(sv::globale().showTooltips);
     QTest::mouseClick(c.ChkTooltip, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_FALSE(sv::globale().showTooltips);
+    // Closing is not OK: a folder typed before it is not stored.
+    c.TxtCoverDir->setText("/music/other");
     c.Command3->click();
+    EXPECT_EQ(sv::globale().coverFolder, "");
     EXPECT_FALSE(c.isVisible());
 }
 
